When a frame check of the hunting soak fails, the report does not say when or to whom it happened. "a creature left without a cause" gives neither the frame nor the game time, and does not identify the animal; the map-edge and finite-position checks and the count of the rival's leftover kills have the same gap. A failure raised while a frame runs should give the frame, the game day and hour and where the hunter stands. Those creature checks should also describe the creature concerned, even one already deleted. What is checked must stay the same.

The soak drives the hunt through `Frame`, which runs every `before` hook, then `hunt->Update()`, a `Draw` on each fiftieth index, and finally every `after` hook. The checks live in the hooks, and a failure there carries only its source line, the compared values, whatever text the check streams and the test's trace of the area's map and rival level. `Frame` receives `index`, but it uses it only to decide whether to draw, so the frame number never reaches a report.

The population hook shows the gap most clearly. Its `after` part streams "a creature came" or "a creature left without a cause", and the finite-position and map-edge checks stream nothing at all. If `std::fabs(at.x)` exceeds `half.x`, the report has two numbers, but not the species, the state or the other coordinates. In a long run with many creatures, that leaves me to add prints and run the whole thing again before I can start on the fault.

The case of a creature that left has a further difficulty. `mayLeave` maps a `Creature*` to its `Cause`, and the loop over it visits creatures that are no longer in the list. `HuntSession::RemoveCreature` takes a creature out and deletes it, with deletion put off only until the world's update walk is over. By the time the `after` part runs, the pointer is good as a key but must not be dereferenced. Whatever the report should say about that creature has to be copied before the update.

So I let the map remember more than the cause. Each entry becomes a small local struct with the `Cause` and a `CreatureFacts`, which holds the species index, state, health, death hour and position. The `before` part already visits every creature to work out its cause, so that is the natural moment to take the copy. The test for leaving is still whether the creature is missing from `stayed`, and `killsTakenAway` still counts the entries whose cause is `RivalKill`.

I could store finished text in the map instead, but that would format a string for every creature in every frame, nearly all of which would be thrown away. Copying four integers and a `Vector3` is cheap. The text comes from an `operator<<` for `CreatureFacts`, and a GoogleTest assertion evaluates its streamed message only when it fails. For the same reason, the checks on creatures that are still present can call `FactsOf` directly in the message, and a passing run never calls it there.

The moment of the failure belongs in `Frame`, not in each message. `SCOPED_TRACE` attaches its text to every failure raised within its scope, including those in helpers that the hooks call, so no individual hook needs to know about it. A hook added later gets the same context without any work. Passing the frame number into each hook would mean changing the `before` and `after` signatures and every message, and a new check could still forget it.

One trace for the whole frame would be simpler, but it could mislead. The `before` hooks may move the hunter, and `Update` may advance the hour and probably moves him as well. A position read at the start of the frame could therefore be wrong by the time an `after` check fails. I open three scopes, one each for the `before` hooks, the update with its drawing, and the `after` hooks, and `FrameTrace` reads the hour and the position anew for each. The step's name in the text says which of the three was running.

Take a creature with species index 4 in state 4 with health 60, last seen at (120.5, 35, -840.25), which vanishes during frame 812 while its cause is `None`. Under the present lines the `EXPECT_NE` fails with "a creature left without a cause", and nothing in the population hook or in `Frame` says more. Under the new lines the message continues with "species index 4, state 4, health 60, death hour 0, at (120.5, 35, -840.25)", provided that its `deathHour` is 0. If `hunt->hour` is 34, the trace begins "frame 812, after the update, day 1 hour 10", because 34 / 24 is 1 and 34 % 24 is 10.

The second example is a creature whose `x` turns into NaN. Today the `ASSERT_TRUE` reports only that the expression with the three `std::isfinite` calls was false, so I cannot even tell which coordinate broke. With the facts streamed after it, all three coordinates are printed and the bad one shows up as a NaN next to the species and the state. The assertion stays fatal, so it still leaves the hook at the same point as before.

Two pointers can be null and need care. `Creature::species` is not guaranteed, and the population hook itself tests it before reading the status, so `CreatureFacts` starts with a species index of -1 and keeps it when there is no species. The session's `hunter` is documented as null when no area is loaded, and an update that ended the hunt might leave it so. `FrameTrace` therefore leaves out the hunter's position in that case, because a line meant to explain a failure must not crash the run.

The count of leftovers after the run has the same weakness in another form. It walks the creatures for those whose `deathHour` is `RivalHunter::kKillDeathHour`, skips the rival's current target, and expects zero. A failure says only how many there are. I keep the count and the comparison, and gather one line per leftover from the same `FactsOf`, so the report lists them. This check runs after the frames, so it gets no frame trace, and the creatures are still in the hunt's list, so describing them at that point is safe.

Nothing about the simulation may shift, because the run depends on a seeded random sequence and its totals probably rest on that sequence. The new code only reads fields and formats text. It draws no random number, does not touch the device time, and keeps the order of hooks, update and draw. The extra cost is three short strings per frame and one small copy per creature per frame, which I expect to be minor beside a full `Update`.

The text helpers need `<ostream>` and `<sstream>`, and I include `<string>` as well, since the new functions return `std::string`. `CreatureFacts` and its `operator<<` sit in the file's unnamed namespace, next to each other, so argument-dependent lookup finds the operator from inside GoogleTest's `Message`. I print points through `PointText` instead of giving `Vector3` an operator of its own. `Vector3` is a shared type, and an operator for it in this unnamed namespace would not be found from GoogleTest's templates.

No new assertion is needed, because every condition stays as it is and only the reports grow. The existing soak exercises the copying and the traces in every frame, so a mistake there would show as a crash or a compile error. The wording on failure can be checked by hand, by temporarily narrowing `half.x` and reading the output. What I want to see is the step, the day and hour, the hunter's position and the creature's facts together in one report.

@@ -40,7 +40,10 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -124,6 +127,44 @@
     return table;
 }
 
+//! The point as "(x, y, z)".
+std::string PointText(const Vector3& at)
+{
+    std::ostringstream text;
+    text << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+    return text.str();
+}
+
+//! What a failure tells of a creature. A copy, since the hunt deletes a creature that leaves
+//! and its pointer must not be read after that.
+struct CreatureFacts
+{
+    //! -1 without a species.
+    int32_t species = -1;
+    int32_t state = 0;
+    int32_t health = 0;
+    int32_t deathHour = 0;
+    Vector3 position;
+};
+
+CreatureFacts FactsOf(const Creature& creature)
+{
+    CreatureFacts facts;
+    if (creature.species)
+        facts.species = creature.species->index;
+    facts.state = creature.state;
+    facts.health = creature.health;
+    facts.deathHour = creature.deathHour;
+    facts.position = creature.position;
+    return facts;
+}
+
+std::ostream& operator<<(std::ostream& out, const CreatureFacts& facts)
+{
+    return out << "species index " << facts.species << ", state " << facts.state << ", health " << facts.health
+               << ", death hour " << facts.deathHour << ", at " << PointText(facts.position);
+}
+
 class HuntSoakTest : public DemoGameTest
 {
 protected:
@@ -240,15 +281,36 @@
         host.device.time += kFrameMs;
         ++host.device.frameCount;
         app.frameSeconds = static_cast<float>(kFrameMs) / 1000.0f;
-        for (FrameHook& hook : hooks)
-            if (hook.before)
-                hook.before();
-        hunt->Update();
-        if (index % 50 == 0)
-            hunt->Draw();
-        for (FrameHook& hook : hooks)
-            if (hook.after)
-                hook.after();
+        {
+            SCOPED_TRACE(FrameTrace(index, "before the update"));
+            for (FrameHook& hook : hooks)
+                if (hook.before)
+                    hook.before();
+        }
+        {
+            SCOPED_TRACE(FrameTrace(index, "in the update"));
+            hunt->Update();
+            if (index % 50 == 0)
+                hunt->Draw();
+        }
+        {
+            SCOPED_TRACE(FrameTrace(index, "after the update"));
+            for (FrameHook& hook : hooks)
+                if (hook.after)
+                    hook.after();
+        }
+    }
+
+    //! The moment a failure in a frame reports: the frame and its step, the game day and hour
+    //! and the hunter's place. Made anew for each step, as hooks and update change them.
+    std::string FrameTrace(int index, const char* step) const
+    {
+        std::ostringstream text;
+        text << "frame " << index << ", " << step << ", day " << hunt->hour / 24 << " hour " << hunt->hour % 24;
+        // There is no hunter once the area is down.
+        if (hunt->hunter)
+            text << ", hunter at " << PointText(hunt->hunter->position);
+        return text.str();
     }
 
     //! The checks every area runs each frame.
@@ -261,7 +323,13 @@
             Sunk,
             RivalKill
         };
-        auto mayLeave = std::make_shared<std::map<Creature*, Cause>>();
+        //! A creature before the frame: why it may leave, and what to tell of it if it does.
+        struct Before
+        {
+            Cause cause = Cause::None;
+            CreatureFacts facts;
+        };
+        auto mayLeave = std::make_shared<std::map<Creature*, Before>>();
         hooks.push_back({[this, mayLeave]
                          {
                              mayLeave->clear();
@@ -275,7 +343,7 @@
                                  else if (creature->species && creature->species->status == kSpeciesVarmint &&
                                           creature->IsRemoved())
                                      cause = Cause::Sunk;
-                                 (*mayLeave)[creature] = cause;
+                                 (*mayLeave)[creature] = Before{cause, FactsOf(*creature)};
                              }
                          },
                          [this, mayLeave, &tally]
@@ -284,18 +352,24 @@
                              std::set<Creature*> stayed;
                              for (auto* node = hunt->creatures.head; node; node = node->next)
                              {
-                                 EXPECT_EQ(mayLeave->count(node->item), 1u) << "a creature came";
+                                 EXPECT_EQ(mayLeave->count(node->item), 1u)
+                                     << "a creature came: " << FactsOf(*node->item);
                                  stayed.insert(node->item);
                                  const Vector3& at = node->item->position;
-                                 ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z));
-                                 EXPECT_LE(std::fabs(at.x), half.x);
-                                 EXPECT_LE(std::fabs(at.z), half.z);
-                             }
-                             for (const auto& [creature, cause] : *mayLeave)
+                                 ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z))
+                                     << "a creature is nowhere: " << FactsOf(*node->item);
+                                 EXPECT_LE(std::fabs(at.x), half.x)
+                                     << "a creature is off the map: " << FactsOf(*node->item);
+                                 EXPECT_LE(std::fabs(at.z), half.z)
+                                     << "a creature is off the map: " << FactsOf(*node->item);
+                             }
+                             // One that left is deleted: only what was copied before the frame is read.
+                             for (const auto& [creature, was] : *mayLeave)
                                  if (!stayed.count(creature))
                                  {
-                                     EXPECT_NE(cause, Cause::None) << "a creature left without a cause";
-                                     tally.killsTakenAway += cause == Cause::RivalKill;
+                                     EXPECT_NE(was.cause, Cause::None)
+                                         << "a creature left without a cause: " << was.facts;
+                                     tally.killsTakenAway += was.cause == Cause::RivalKill;
                                  }
                          }});
 
@@ -545,10 +619,14 @@
             tally.rivalKills += kills;
         // Every kill of the rival but the one he may still be aiming at has left the area.
         int leftovers = 0;
+        std::ostringstream leftoverList;
         for (auto* node = hunt->creatures.head; node; node = node->next)
             if ((!rival || node->item != rival->target) && node->item->deathHour == RivalHunter::kKillDeathHour)
+            {
                 ++leftovers;
-        EXPECT_EQ(leftovers, 0);
+                leftoverList << "\n  " << FactsOf(*node->item);
+            }
+        EXPECT_EQ(leftovers, 0) << "kills still in the area:" << leftoverList.str();
         app.SetScreen(nullptr);
         hunt->UnloadArea(false);
         EXPECT_EQ(RivalHunter::walkSound, nullptr);
